The monthly item tests check only part of the schedule. Of the twelve due days they look at the first, second and last, and for the second region they check just the payer and serial of its first item. No test starts a game on the 10th, the last day that still counts for the current month, or late in December. Both regions also share one amount and rate, so mixed-up values would pass. Please cover these cases, check both regions' runs in full, and confirm that a region out of play uses no global serials.

CreateMonthlyItems has a small contract. Each active region with a yearly amount gets twelve monthly payments to the world bank, due on the 15th. The first falls in the current month when the game starts by the 10th, and otherwise in the next month. The tests sample this contract thinly, and several plausible mistakes in the creator would get past them.

The first gap is in the due days. The test for a start on 5 March 2000 compares maturityDay only for items 0, 1 and 11. The test for 11 March compares only items 0 and 11. Items 2 to 10 can carry any day number in both tests, so a wrong month length in the middle of the run goes unnoticed.

The second gap is region 2. The field loop stops at i < 12, so it covers only region 1's items. After it, items[12] is checked for payer 2 and serial 1, and nothing else is said about the other eleven items or about region 2's itemSerial and scheduledTotal. The command counter is expected to end at 64, which shows that 24 serials are used but not which item carries which one.

The third gap is the boundary itself. The starts are on day 5 and day 11, so a creator that compares with "before the 10th" instead of "by the 10th" passes both. A start on 10 March, day number 2451613, separates the two. The correct first due day is 15 March, 2451618, while the mistaken comparison gives 15 April, 2451649. Today no test would notice the difference.

I want the full run of due days written down as literal day numbers, not computed in the test with the calendar functions. The creator probably uses those same functions, so a calendar mistake would then appear on both sides of the comparison and cancel out. A table of the 15th of each month keeps the expectation independent. It can be checked by hand, because each entry is the previous one plus the length of the previous month.

The table starts at 2451618 for March 2000 and ends at 2452258 for December 2001, which makes 22 entries. The four named constants for the 15th, in March and April 2000 and in February and March 2001, become entries 0, 1, 11 and 12 with the same values. Keeping them as separate constants as well would state each number twice, so the table takes their place. Three named positions say which month a run starts in, so the tests do not contain bare indexes.

One fixture function can then compare a whole result with the table. It first asserts that there are 24 items, because indexing a shorter result would make no sense, and then compares each item with the entry at first + i % 12. The modulo makes region 2's run start again at the same month as region 1's. For the start on 5 March, item 5 must be due on 2451771, which is 15 August 2000, and item 17 must have the same day. At present neither value is compared with anything.

For the other fields I extend the existing loop to 24 items instead of writing a second one. The expected payer becomes i / 12 + 1 and the expected serial i % 12 + 1, so item 12 must still have payer 2 and serial 1. The globalSerial check keeps its form of 41 plus i, and region 2's items therefore have to take 53 to 64. The serial and total checks after the loop run for both players, with 13 and 1200 expected for each.

The loop still cannot catch a creator that reads one region's settings for every region, because the fixture gives both regions 1200 at 5%. That needs a case in which the regions differ. I give region 2 a yearly amount of 2400 at 6%, which means 200 per item and a scheduled total of 2400. Region 1 must stay at 100 per item, at 5%, with a total of 1200. I do this in a test of its own, so the fixture and the expectations that rest on it stay simple.

The turn of the year is the other calendar edge. In the March runs the change of year falls in the middle of the run. When a game starts late in December, the very first step to the next month has to carry into the new year. From 20 December 2000, day number 2451898, the first item is due on 15 January 2001, which is 2451924, and the twelfth on 15 December 2001. This case is the reason the table runs to the end of 2001.

The out-of-play test only counts twelve items at present. That count would also hold if region 2's items were the ones left, or if the creator drew global serials for region 2 and then dropped its items. Checking that every remaining item has payer 1 settles the first possibility. Expecting the counter at 52, which is 40 plus twelve, settles the second.

I leave some things unasserted on purpose. The tests on 10 March, 11 March and 20 December check only the due days and the item count, since the other fields are already covered by the run from 5 March. I also make no claim about itemSerial for a region that is out of play, because the interface says nothing about it and a test should not fix an accident of the implementation.

None of this calls for a change to the creator, since each expectation follows from its stated rule or from values that the tests already use. The comparisons that go away are all contained in the stronger ones. When a due day is wrong, the message gives the index of the item, which leads straight to the region and the month.

@@ -19,11 +19,22 @@
 constexpr uint32_t k5March2000 = 2451608;
 // 2000 is a leap year, so 5 March is 31 + 29 + 4 = 64 days after 1 January, which gives 2,451,608;
 // the other constants are counted the same way.
+constexpr uint32_t k10March2000 = 2451613;
 constexpr uint32_t k11March2000 = 2451614;
-constexpr uint32_t k15March2000 = 2451618;
-constexpr uint32_t k15April2000 = 2451649;
-constexpr uint32_t k15February2001 = 2451955;
-constexpr uint32_t k15March2001 = 2451983;
+constexpr uint32_t k20December2000 = 2451898;
+
+// The 15th of every month from March 2000 to December 2001. Each day number is the one before it
+// plus the length of that earlier month.
+constexpr uint32_t kFifteenths[] = {
+    2451618, 2451649, 2451679, 2451710, 2451740,           // March to July 2000
+    2451771, 2451802, 2451832, 2451863, 2451893,           // August to December 2000
+    2451924, 2451955, 2451983, 2452014, 2452044, 2452075,  // January to June 2001
+    2452105, 2452136, 2452167, 2452197, 2452228, 2452258,  // July to December 2001
+};
+// Where the runs that the tests expect start in kFifteenths.
+constexpr size_t kMarch2000 = 0;
+constexpr size_t kApril2000 = 1;
+constexpr size_t kJanuary2001 = 10;
 
 // Regions 1 and 2 each get a yearly amount of 1200 at 5%. Player 0's counter starts at 40, so the
 // global serials of the created items start at 41.
@@ -37,6 +48,15 @@
       g_world.players[p].monthlyRate = 0.05f;
     }
     g_world.players[0].commandCounter = 40;
+  }
+
+  // Checks that regions 1 and 2 have twelve items each and that both runs fall due month by month,
+  // starting with kFifteenths[first].
+  void ExpectDueFrom(const std::vector<RecurringFields>& items, size_t first) {
+    ASSERT_EQ(items.size(), 24u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].maturityDay, kFifteenths[first + i % 12]) << "item " << i;
+    }
   }
 
   // Follows next() from g_world.recurringItems until it comes back to the first node or reaches
@@ -55,18 +75,18 @@
 };
 
 // On day 5 the first due day of 15 still lies ahead in March. Each item carries 1200 / 12 = 100,
-// and player 1's twelve items take global serials 41 to 52.
+// region 1's twelve items take global serials 41 to 52, and region 2's take 53 to 64.
 TEST_F(MonthlyItemsTest, AGameStartedOnTheFifthGetsItsFirstItemOnTheFifteenth) {
   g_world.gameState.currentDay = k5March2000;
   CreateMonthlyItems(g_world);
   const std::vector<RecurringFields> items = Items();
   ASSERT_EQ(items.size(), 24u) << "twelve for each of the two regions with a yearly amount";
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 24; ++i) {
     const RecurringFields& f = items[static_cast<size_t>(i)];
-    EXPECT_EQ(f.payer, 1);
+    EXPECT_EQ(f.payer, i / 12 + 1);
     EXPECT_EQ(f.payee, 0);
     EXPECT_EQ(f.kind, 1);
-    EXPECT_EQ(f.serial, i + 1);
+    EXPECT_EQ(f.serial, i % 12 + 1);
     EXPECT_EQ(f.periodKind, kPeriodMonthly);
     EXPECT_EQ(f.dueDay, 15);
     EXPECT_EQ(f.flags, kRecurringInterest);
@@ -76,14 +96,12 @@
     EXPECT_EQ(f.startDay, k5March2000);
     EXPECT_EQ(f.globalSerial, 41u + static_cast<uint32_t>(i));
   }
-  EXPECT_EQ(items[0].maturityDay, k15March2000);
-  EXPECT_EQ(items[1].maturityDay, k15April2000);
-  EXPECT_EQ(items[11].maturityDay, k15February2001);
-  EXPECT_EQ(items[12].payer, 2);
-  EXPECT_EQ(items[12].serial, 1);
-  // Twelve items use serials 1 to 12, which leaves the player's next serial at 13.
-  EXPECT_EQ(g_world.players[1].itemSerial, 13);
-  EXPECT_FLOAT_EQ(g_world.players[1].scheduledTotal, 1200.0f);
+  ExpectDueFrom(items, kMarch2000);
+  // Twelve items use serials 1 to 12, which leaves each player's next serial at 13.
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(g_world.players[p].itemSerial, 13) << "region " << p;
+    EXPECT_FLOAT_EQ(g_world.players[p].scheduledTotal, 1200.0f) << "region " << p;
+  }
   // The 24 items move the counter from 40 to 64.
   EXPECT_EQ(g_world.players[0].commandCounter, 64u);
 }
@@ -93,10 +111,38 @@
 TEST_F(MonthlyItemsTest, AGameStartedOnTheEleventhGetsItNextMonth) {
   g_world.gameState.currentDay = k11March2000;
   CreateMonthlyItems(g_world);
+  ExpectDueFrom(Items(), kApril2000);
+}
+
+// The 10th is the last day of the month on which the first item still falls due in that month.
+TEST_F(MonthlyItemsTest, AGameStartedOnTheTenthStillGetsItThisMonth) {
+  g_world.gameState.currentDay = k10March2000;
+  CreateMonthlyItems(g_world);
+  ExpectDueFrom(Items(), kMarch2000);
+}
+
+// The month after December is January of the next year, so the run goes from 15 January to
+// 15 December 2001.
+TEST_F(MonthlyItemsTest, AGameStartedLateInDecemberGetsItsFirstItemInJanuary) {
+  g_world.gameState.currentDay = k20December2000;
+  CreateMonthlyItems(g_world);
+  ExpectDueFrom(Items(), kJanuary2001);
+}
+
+// Region 2 owes 2400 a year at 6%, which is 200 an item. Region 1 keeps its 100 at 5%.
+TEST_F(MonthlyItemsTest, EachRegionPaysItsOwnAmountAtItsOwnRate) {
+  g_world.gameState.currentDay = k5March2000;
+  g_world.players[2].monthlyYearlyAmount = 2400.0f;
+  g_world.players[2].monthlyRate = 0.06f;
+  CreateMonthlyItems(g_world);
   const std::vector<RecurringFields> items = Items();
   ASSERT_EQ(items.size(), 24u);
-  EXPECT_EQ(items[0].maturityDay, k15April2000);
-  EXPECT_EQ(items[11].maturityDay, k15March2001);
+  for (const RecurringFields& f : items) {
+    EXPECT_FLOAT_EQ(f.amount, f.payer == 1 ? 100.0f : 200.0f);
+    EXPECT_FLOAT_EQ(f.rate, f.payer == 1 ? 0.05f : 0.06f);
+  }
+  EXPECT_FLOAT_EQ(g_world.players[1].scheduledTotal, 1200.0f);
+  EXPECT_FLOAT_EQ(g_world.players[2].scheduledTotal, 2400.0f);
 }
 
 // The earlier serial of 7 is not kept: a region with no yearly amount ends with its serial at 1
@@ -116,7 +162,11 @@
   g_world.gameState.currentDay = k5March2000;
   g_world.players[2].kind = kKindOut;
   CreateMonthlyItems(g_world);
-  EXPECT_EQ(Items().size(), 12u);
+  const std::vector<RecurringFields> items = Items();
+  EXPECT_EQ(items.size(), 12u);
+  for (const RecurringFields& f : items) EXPECT_EQ(f.payer, 1);
+  // Only the twelve items of region 1 take global serials: 40 + 12.
+  EXPECT_EQ(g_world.players[0].commandCounter, 52u);
 }
 
 // Before 1582 every fourth year is a leap year (1300, 1500). After that, century years are leap
